In `paletteOf`, the shade a colour role takes is spread over single calls, a loop for the roles that share the text colour, and a second loop that dims some of those roles for the Disabled group. `WindowText`, `Text` and `ButtonText` are therefore listed twice, and their Disabled colour is right only because the second loop runs later. Please state each of these roles once, with its normal shade and, where it has one, its disabled shade side by side. Both palettes must keep exactly the colours they have today, in every colour group.

`paletteOf` starts from the `QPalette` constructor that takes a button and a window colour, and then sets fifteen roles in three different ways. Ten roles get their own call to the local `set` lambda. Five roles, from `WindowText` to `BrightText`, share a loop that gives them `shades.text`. A last loop goes over `WindowText`, `Text` and `ButtonText` again and replaces their colour in the Disabled group with `shades.disabled`.

The cause of the awkwardness is that a fixed mapping is written as a sequence of statements. To learn what `ButtonText` looks like, I have to find it in the first loop and then notice it again in the second one. The two lists also have to agree by hand. A role that moves out of the text loop into a call of its own would still be dimmed by the second loop, although nothing at its new place says so. The second loop also has to come last, because `setColor` without a group writes all groups and would wipe out an earlier Disabled colour.

I want the mapping to be data. A constant array, `roleShades`, gets one row per role. Each row holds the role, a pointer to the `Shades` member that supplies its colour, and an optional second pointer for the Disabled group. `paletteOf` then only needs one loop over the rows. Pointers to members suit this well, because the mapping is the same for both palettes and only the `Shades` value differs. The array can be `constexpr`, and a misspelt shade name is still a compile error.

A smaller step would be to give the `set` lambda a third parameter for the disabled shade. That would remove the second loop, but the mapping would remain a run of calls, and the shared text loop would either stay or have to be unrolled. Another way is to keep a separate short list of the roles that dim, but that preserves exactly the repetition I want to remove. With the optional pointer in the row, the three text roles that dim differ visibly from `ToolTipText` and `BrightText`, which use the same text shade and do not dim.

Take a `Shades` value with `text` 0xff202020 and `disabled` 0xff909090. Today the first loop sets `ButtonText` to 0xff202020 in all groups, and the second loop changes the Disabled group to 0xff909090. With the table, the `ButtonText` row sets 0xff202020 in all groups, and its second pointer then sets 0xff909090 for Disabled. `ToolTipText` ends at 0xff202020 in every group both ways, because its row has no second pointer. `PlaceholderText` ends at 0xff909090 in every group both ways, because `disabled` is its ordinary shade.

The order within a row still matters: the call for all groups must precede the one for Disabled, so I put a comment there. The order between rows does not matter, since each row writes only its own role, but I keep the present sequence anyway. The second pointer defaults to `nullptr`, and the loop must test it before dereferencing it. Roles without a row, such as `Light` and `Dark`, continue to come from the constructor, so the comment about the roles not set below remains true.

The comment at the top of the file does need new wording, because it says that `paletteOf` maps the shades and then overrides the disabled text roles. That knowledge now sits in the table. Callers notice nothing: the desktop code still passes the result of `darkPalette()` or `lightPalette()` to `QApplication::setPalette`, and neither signature changes.

A test should pin down the colours through those two public functions. For each palette it should check that `WindowText`, `Text` and `ButtonText` have the dimmer colour in the Disabled group and the full text colour in Active and Inactive. It should also check that `ToolTipText` and `BrightText` have the same colour in all three groups. Those two roles are the ones most easily given a disabled shade by mistake, since their rows sit right beside the ones that have it.

@@ -1,6 +1,6 @@
 /*
- * Builds the program's two Qt palettes, each from one table of shades. paletteOf maps each shade
- * to the colour roles that share it in every colour group, then overrides the disabled text roles.
+ * Builds the program's two Qt palettes, each from one table of shades. roleShades names the shade
+ * of every colour role set here, and a second one for the text roles that dim when disabled.
  * Accent colours are chosen per palette by asking whether its base is dark, so they follow
  * whichever palette is passed.
  */
@@ -23,6 +23,32 @@
   QRgb link = 0;
 };
 
+// The shade that a role takes in every colour group, except that the Disabled group takes
+// `disabled` where a row gives it.
+struct RoleShade {
+  QPalette::ColorRole role;
+  QRgb Shades::*shade;
+  QRgb Shades::*disabled = nullptr;
+};
+
+constexpr RoleShade roleShades[] = {
+    {QPalette::Window, &Shades::window},
+    {QPalette::Base, &Shades::base},
+    {QPalette::AlternateBase, &Shades::alternate},
+    {QPalette::Button, &Shades::button},
+    {QPalette::ToolTipBase, &Shades::alternate},
+    {QPalette::WindowText, &Shades::text, &Shades::disabled},
+    {QPalette::Text, &Shades::text, &Shades::disabled},
+    {QPalette::ButtonText, &Shades::text, &Shades::disabled},
+    {QPalette::ToolTipText, &Shades::text},
+    {QPalette::BrightText, &Shades::text},
+    {QPalette::PlaceholderText, &Shades::disabled},
+    {QPalette::Mid, &Shades::line},
+    {QPalette::Highlight, &Shades::highlight},
+    {QPalette::HighlightedText, &Shades::highlightedText},
+    {QPalette::Link, &Shades::link},
+};
+
 // QColor lightness runs from 0 to 255: the dark base 0xff1a1b1e has lightness 28, and the light
 // base, white, has 255.
 constexpr int darkLimit = 128;
@@ -31,30 +57,12 @@
   // This constructor derives the roles not set below, such as Light and Dark, from the button and
   // window colours.
   QPalette palette(QColor(shades.button), QColor(shades.window));
-  const auto set = [&palette](QPalette::ColorRole role, QRgb color) {
-    palette.setColor(role, QColor(color));
-  };
-  set(QPalette::Window, shades.window);
-  set(QPalette::Base, shades.base);
-  set(QPalette::AlternateBase, shades.alternate);
-  set(QPalette::Button, shades.button);
-  set(QPalette::ToolTipBase, shades.alternate);
-  // Each role in this list gets the same text colour.
-  for (const auto role : {QPalette::WindowText,
-                          QPalette::Text,
-                          QPalette::ButtonText,
-                          QPalette::ToolTipText,
-                          QPalette::BrightText})
-    set(role, shades.text);
-  set(QPalette::PlaceholderText, shades.disabled);
-  set(QPalette::Mid, shades.line);
-  set(QPalette::Highlight, shades.highlight);
-  set(QPalette::HighlightedText, shades.highlightedText);
-  set(QPalette::Link, shades.link);
-  // The roles set above apply to every group, so after this only the Disabled group shows the
-  // dimmer shade.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, QColor(shades.disabled));
+  for (const auto& [role, shade, disabled] : roleShades) {
+    // This sets every group, so the Disabled group has to follow it.
+    palette.setColor(role, QColor(shades.*shade));
+    if (disabled != nullptr)
+      palette.setColor(QPalette::Disabled, role, QColor(shades.*disabled));
+  }
   return palette;
 }
 
